When a bot is killed while running or turning, its ragdoll starts from a standstill. The released bodies get a push away from the hit and nothing of the speed the bot had, so a sprinting bot seems to hit an invisible wall before it falls.

The ragdoll should go on with the bot's horizontal motion and its turn at the moment of death, with the hit's push on top. An implausibly fast motion should be limited, so that no body is flung across the map. A bot that stood still should fall as it does today, and ragdolling a bot again should only push it again.

Ragdolled sets the flag, switches the animator off, then calls SetIsKinematic(false) on each body and adds one force with AddForceAtPosition. Nothing in that sequence gives a body a velocity. While the bot is alive its bodies are kinematic and follow the animated pose, so they probably hold no useful velocity of their own when they are released. The visible motion of a running bot therefore ends in the frame of its death, and only the push remains.

The first question is where to read the motion from. The agent has a public vel, but its Die function is documented as marking the bot dead and stopping it, and the agent is also what calls Ragdolled. Whether vel is still intact at that point depends on the order inside the agent, which I would rather not rely on. The blend is safer: horizontal and vertical hold the smoothed sideways and forward velocity in the model's frame, and they keep their last values until the next Step. Turning that vector back with TransformDirection gives the world velocity the player was just watching.

The turn needs more care, because TurnLerp is not a rate. Step reports a turn only every other frame and zero in between, and TurnLerp smooths that sequence. During a steady turn it therefore settles around half of one frame's turn, in degrees. Doubling it and dividing by the frame time gives degrees per second. The conversion depends on the alternation in Step, so the comment there should say so; otherwise somebody could make Step measure every frame and silently double the ragdoll's spin.

A turn also means that the bodies do not all share one velocity. A hand far from the model's axis moves faster than the hips, so each body gets the linear velocity plus the cross product of the angular velocity with its offset from the model's position. Giving all bodies the same linear velocity and a spin would be simpler, but the joints would then have to pull the limbs into line in the first physics step. I take the body's place from its transform, because the pose held by the physics world may be one step behind.

Take a bot facing along z at 3.5 units per second with the blend settled: vertical is 3.5, horizontal is 0 and TurnLerp is 0. Today its bodies receive only the push. With the new code each body first gets the velocity (0, 0, 3.5) and no spin, and the push is added to that.

Now take a bot that turns on the spot with TurnLerp at 0.8 and a frame time of 0.016 s. The rate is 2 * 0.8 / 0.016, which is 100 degrees per second or about 1.75 radians per second. A body 0.5 units to the right of the model's position, with the model facing along z, gets about (0, 0, -0.87). That is correct for a turn to the right, where the right hand sweeps backwards. Today that body gets nothing from the turn.

Both values need a limit. Copies of a bot on other clients glide toward a streamed pose, so a late update can probably produce a very large velocity or heading change for a frame. I cap the speed at 8 and the turn at 360 degrees per second. The default bot speed is 3.5, so ordinary running stays well below the cap. The speed cap scales the whole vector, which keeps its direction. The frame time can also be zero, and then the turn is left out instead of dividing by it. The frame time at death may differ a little from that of the last Step, which only makes the spin slightly approximate.

A second call to Ragdolled must not set the velocities again. By then the bodies are moving freely, and restoring the motion from before death would jerk them. I therefore read the motion before the flag is set, and use an empty one when the flag is already true. An empty motion also covers the bot whose blend is entirely zero: SetVelocity and SetAngularVelocity are skipped, and it receives exactly the calls it receives now.

Order matters inside the loop as well. The velocity can only take effect on a body that is no longer kinematic, so it comes after SetIsKinematic(false). It also comes before AddForceAtPosition, so that the push adds to the motion and cannot be overwritten by it. I leave the push itself as it is, since its strength and point of application are a separate matter.

A test should set the blend on a component with one body and one hit box, call Ragdolled, and read the body's velocity before a physics step. It should pin down the forward case, a rotated model, a body off the axis during a turn, and both caps. It should also check that a zero blend leaves the velocity untouched, and that a second call does not reset a velocity changed in the meantime. The public signature of Ragdolled stays the same, so its caller needs no change.

@@ -3,8 +3,8 @@
  * to physics when it is ragdolled. Awake finds the animator and the agent; each OnUpdate then
  * takes the agent's velocity into the model's frame, runs it with the heading through
  * AIAnimationBlend::Step and writes the result to the animator. Ragdolled sets a flag that stops
- * OnUpdate from then on. Bodies and hit boxes are matched by index, and loops over them stop at
- * the shorter list.
+ * OnUpdate from then on, and starts the ragdoll with the motion the bot had, read back from the
+ * blend. Bodies and hit boxes are matched by index, and loops over them stop at the shorter list.
  */
 #include "bots/ai_animation.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// Limits on the motion a ragdoll takes over. A copy that glides toward a streamed pose can move or
+// turn very far in one frame, and without a limit its ragdoll would be flung away.
+constexpr float kMaxCarriedSpeed = 8.0f;   // units per second
+constexpr float kMaxCarriedTurn = 360.0f;  // degrees per second
+
+// The motion a bot had when it died, for its ragdoll to go on with.
+struct CarriedMotion {
+  Vec3 pivot{0.0f};            // the point the model turned about, in the world
+  Vec3 velocity{0.0f};         // units per second, in the world
+  Vec3 angularVelocity{0.0f};  // radians per second
+
+  bool AtRest() const { return velocity == Vec3(0.0f) && angularVelocity == Vec3(0.0f); }
+  // In a turn, the parts far from the pivot move faster than those close to it.
+  Vec3 VelocityAt(const Vec3& point) const { return velocity + glm::cross(angularVelocity, point - pivot); }
+};
+
 // The heading part of platform::EulerAngles (R = Ry * Rx * Rz), worked out the same way to the
 // bit, without the pitch and roll the blend never reads.
 float Yaw(const platform::Quat& rotation) {
@@ -34,6 +50,23 @@
   return platform::Repeat(glm::degrees(y), 360.f);
 }
 
+// Reads the motion from the blend and not from the agent, which may already have been stopped when
+// the ragdoll starts. The blend holds no vertical speed, so the motion is along the model's ground
+// plane.
+CarriedMotion MotionOf(const AIAnimationBlend& blend, const platform::Transform& model, float deltaTime) {
+  CarriedMotion motion;
+  motion.pivot = model.position();
+  motion.velocity = model.TransformDirection(Vec3(blend.horizontal, 0.0f, blend.vertical));
+  const float speed = glm::length(motion.velocity);
+  if (speed > kMaxCarriedSpeed) motion.velocity *= kMaxCarriedSpeed / speed;
+  if (deltaTime > 0.0f) {
+    // TurnLerp settles around half the turn of one frame (see Step), in degrees.
+    const float turn = std::clamp(2.0f * blend.TurnLerp / deltaTime, -kMaxCarriedTurn, kMaxCarriedTurn);
+    motion.angularVelocity = glm::radians(turn) * platform::kUp;
+  }
+  return motion;
+}
+
 }  // namespace
 
 void AIAnimationBlend::Step(const Vec3& velocity, const Vec3& localVelocity, float yaw, float deltaTime) {
@@ -44,7 +77,8 @@
   horizontal = platform::LerpFloat(horizontal, localVelocity.x, blendStep);
   float turn = 0.0f;
   // One frame stores the heading and reports no turn, the next reports the change since then.
-  // TurnLerp smooths out this alternation.
+  // TurnLerp smooths out this alternation, so in a steady turn it settles around half the turn of
+  // one frame. MotionOf relies on that half.
   if (!parent) {
     lastYRotation = yaw;
   } else {
@@ -107,6 +141,8 @@
 }
 
 void zt_AIAnimation::Ragdolled(const Vec3& hitPosition) {
+  // Bodies released by an earlier call already move freely, so a further call only pushes them.
+  const CarriedMotion carried = ragdolled ? CarriedMotion{} : MotionOf(blend, transform(), device().time().deltaTime);
   ragdolled = true;
   // The animator goes off before the bodies are released, so that it does not keep posing the
   // bones that physics now moves.
@@ -115,6 +151,11 @@
     platform::Rigidbody* body = mRigidBody[i].get();
     if (!body) continue;
     body->SetIsKinematic(false);
+    // The motion is set before the push below, so that the push adds to it.
+    if (!carried.AtRest()) {
+      body->SetVelocity(carried.VelocityAt(body->transform().position()));
+      body->SetAngularVelocity(carried.angularVelocity);
+    }
     if (HitBoxes[i] && HitBoxes[i]->m_Collider) HitBoxes[i]->m_Collider->SetEnabled(true);
     const Vec3 push = transform().localPosition() - hitPosition;
     body->AddForceAtPosition(push, push);
